On the Start-menu page the user can type a group name containing characters that Windows refuses in a folder name, such as a colon or a question mark, and the page gives no sign that anything is wrong. Please show a short French warning on the page while the name in an editable group box contains such a character, and hide it once the name is acceptable again. A name that is already wrong when the page opens should be flagged immediately. A backslash must not trigger the warning, and a group box that the user cannot edit should not show it. The warning is advice only.

The group name typed on this page is meant to become a folder of the Start menu, and Windows does not accept a slash, colon, asterisk, question mark, double quote, angle bracket or vertical bar inside a folder name. The page does not react to any of them today. `OnCommand` leaves its parameters unnamed and returns 0 for every notification, so the `EN_CHANGE` that an edit control sends to its parent after each change is dropped. Any trouble with the name therefore probably appears only when the installation tries to create the folder, long after the user has left this page.

The notification already reaches the right place, so I only need to act on it. I want one helper, `UpdateGroupWarning`, that reads the current text of `IDC_GROUP`, searches it with `std::strpbrk` for the refused characters, and shows or hides a static control. `OnCommand` calls it when the low word of `wParam` is `IDC_GROUP` and the high word is `EN_CHANGE`, and it still returns 0 in all cases. `OnCreate` calls it once at the end, because a name that comes from the setup description can be wrong before the user types anything.

The obvious alternative is to refuse the forward move, since a zero result from the leave message does that. I prefer not to, because it would change how the wizard moves between pages, and a user could be stopped where today they can continue. Filtering the characters out as they are typed is also possible, but it would alter pasted text silently. A visible sentence tells the user what to correct and leaves the text alone.

The backslash needs a deliberate decision. It is not allowed inside a single folder name either, but it is the path separator, so a setup author may well use a name such as `Suite\Outils` to ask for a subgroup. Warning about it would flag a name that probably works, so I leave it out of both the searched set and the message. A disabled group box is the other special case: the user cannot correct the name there, so the helper also requires `IsWindowEnabled` for that box before it shows anything.

Take an editable box and the text `Outils: audio`. Under the present lines, `OnCommand` returns 0 and the page looks the same as before. Under the new lines, `std::strpbrk` finds the colon, the box is enabled, and the warning appears. When the user deletes the colon, the text becomes `Outils audio`, the search returns null and the warning is hidden by the same call. With `Suite\Outils` the search also returns null, so the warning stays hidden.

The order of creation matters a little. If the edit control sends `EN_CHANGE` while the page is still being built, the warning control does not exist yet, so `GetDlgItem` returns null and `ShowWindow` merely fails. The final call in `OnCreate` then sets the correct state. I create the control without `WS_VISIBLE`, so it does not flash before that call. I show it with `SW_SHOWNA`, because it changes while the user is typing and must not disturb activation.

The message is one fixed text that lists the refused characters, passed through `AddControl` like the other texts of the page. Naming the exact character found would mean composing an accented string and setting it at run time, which adds work for little gain with such a short list. The control sits at 195 in design pixels, below the second choice, which starts at 165, and its position goes through `Scaled`. Its id, 4203, follows the three ids that the page header already defines. I still have to check on screen that the page is tall enough and that `HeaderColors` gives the text a suitable background.

A test can open the page with a clean name and expect control 4203 to be hidden, set the text of `IDC_GROUP` to `Outils: audio` and expect it to be shown, then restore the clean name and expect it to be hidden again. It should also cover opening with a bad name, a name containing only a backslash as its special character, and a bad name in a disabled box. Checking the control's own `WS_VISIBLE` style is safer than `IsWindowVisible`, which also depends on the parent windows.

@@ -1,6 +1,8 @@
 // The Start-menu page: the group name and the two menu-shortcut choices, written back
 // into CSetup whenever the page is left.
 #include "page_start_menu.h"
+
+#include <cstring>
 
 #include "../model/setup_object.h"
 #include "../model/wizard_ids.h"
@@ -16,6 +18,15 @@
     "suivant:";
 const char kStartMenuChoice[] = " Créer un raccourcis programme dans le menu Démarrer.";
 const char kProgramsChoice[] = " Créer un raccourcis programme dans le menu Programme.";
+const char kGroupWarning[] =
+    "Le nom du groupe ne doit contenir aucun des caractères suivants: / : * ? \" < > |";
+
+// What Windows refuses in a folder name. The backslash is left out: it is the path separator,
+// so a name such as Suite\Outils asks for a subgroup.
+const char kRefusedInGroup[] = "/:*?\"<>|";
+
+// The warning's control, numbered after the ids of page_start_menu.h.
+enum { IDC_GROUP_WARNING = 4203 };
 
 // The boxes are created even when hidden, so that leaving the page keeps their values.
 void AddMenuChoice(HWND page, const char* text, int id, int y, UINT32 value, UINT32 shown) {
@@ -27,6 +38,17 @@
     // comes back as 1 after a leave.
     SetCheck(box, value);
     ShowWindow(box, shown ? SW_SHOWNORMAL : SW_HIDE);
+}
+
+// Shows or hides the warning according to the text now in the group box. A disabled box never
+// brings it up, since the user could not correct the name there.
+void UpdateGroupWarning(HWND page) {
+    char name[kPathSize] = "";
+    ReadSlot(page, IDC_GROUP, name);
+    bool refused = std::strpbrk(name, kRefusedInGroup) != nullptr;
+    bool editable = IsWindowEnabled(GetDlgItem(page, IDC_GROUP)) != FALSE;
+    // SW_SHOWNA: the warning changes while the user types and must not disturb activation.
+    ShowWindow(GetDlgItem(page, IDC_GROUP_WARNING), refused && editable ? SW_SHOWNA : SW_HIDE);
 }
 }  // namespace
 
@@ -47,6 +69,12 @@
     UINT32 shown = setup->SetupOptions.ShowMenuChoices;
     AddMenuChoice(page, kStartMenuChoice, IDC_START_MENU, 145, setup->StartMenuShortcut, shown);
     AddMenuChoice(page, kProgramsChoice, IDC_PROGRAMS, 165, setup->ProgramsShortcut, shown);
+
+    // Created hidden; the call after it shows it at once if the name given by the setup already
+    // holds a refused character.
+    AddControl(page, "static", kGroupWarning, 0, 0, IDC_GROUP_WARNING, Scaled(40), Scaled(195),
+               Scaled(340), Scaled(34), DefaultFont());
+    UpdateGroupWarning(page);
     return 0;
 }
 
@@ -54,7 +82,13 @@
     return HeaderColors(page, dc, control);
 }
 
-LRESULT CPageStartMenu::OnCommand(HWND, WPARAM, LPARAM) { return 0; }
+// The group box reports each change of its text, and the warning follows it.
+LRESULT CPageStartMenu::OnCommand(HWND page, WPARAM wParam, LPARAM) {
+    if (LOWORD(wParam) == IDC_GROUP && HIWORD(wParam) == EN_CHANGE) {
+        UpdateGroupWarning(page);
+    }
+    return 0;
+}
 
 LRESULT CPageStartMenu::OnDestroy(HWND page, WPARAM wParam, LPARAM lParam) {
     return EndPage(this, page, wParam, lParam);
